Reading or writing one pixel of a BitmapImage costs more than it should. Finding the address calls a separately compiled function for the pixel size every time, and reading a premultiplied pixel performs up to three integer divisions by its alpha, even when the pixel is opaque. The encoders and the image drawing go through Pixel one pixel at a time, so large pictures pay this cost millions of times. Make single-pixel access cheaper for the four stored formats. Colours read, bytes stored and row sizes must stay exactly as they are, and the build should prove that the unpremultiplied values are unchanged.

Pixel and SetPixel both start with At, and At multiplies x by BytesPerPixel(m_format). That function is only declared in pixel_format.h, so without link-time optimisation the compiler probably emits a real call for every pixel to fetch a number that is always 3 or 4. For PixelFormat32bppPARGB, Pixel then calls Unpremultiply three times, and each call with a nonzero alpha computes (c * 255 + a / 2) / a. The divisor is known only at run time, so the compiler cannot replace that division with a multiplication, as it can for the constant 255 in Premultiply.

This matters because Pixel is the normal way to read a bitmap. The BMP, PNG and TIFF encoders and the image drawing code all call it once per pixel. A picture of 4000 by 3000 pixels means twelve million calls, and up to thirty-six million divisions if it is premultiplied. An interface that works on whole rows would save more, but it needs a new declaration in the header and changes in every caller. I can make the existing functions cheaper without touching either.

For the pixel size, a member holding the byte count would also need the header. The format value already carries the information: gdiplus_types.h documents the second byte as the bits per pixel and gives alpha and premultiplied alpha a flag each. PixelFormat24bppRGB has 24 in that byte, which gives 3 bytes, and the three 32-bit formats give 4. Small constexpr helpers can therefore answer from m_format with a shift, a mask and a division by the constant 8, all of which inline into At.

Allocate has to use the same helper as At. The row length it reserves and the offset At computes must come from one rule, or a later change to one of them could put pixels outside the storage. The row size stays the same: 5 pixels of 3 bytes still take 15 bytes, padded to 16. The helpers are only meaningful for the four formats that bitmaps store, and BytesPerPixel is documented with the same limit, so I pin those four with static_asserts and make no promise for any other value.

The division can become a multiplication by a precomputed reciprocal. I store 2^24 / a rounded up for each alpha from 1 to 255, multiply the numerator by it and shift right by 24. Rounding up matters. With c = 1 and a = 10 the numerator is 260 and the present code returns exactly 26. The rounded-up reciprocal is 1677722, the product is 436207720, and the shift gives 26. Rounded down, 1677721 gives 436207460, which lies just below 26 * 2^24, so the result would be 25.

The result also has to be exact for every other pair. If the reciprocal is too large by e / a, with e at most a - 1, the quotient is right as long as the numerator times e stays below 2^24. For a channel below its alpha the numerator is at most 254 * 255 + 127 = 64897, and e is at most 254, so that product is at most 16483838, below 16777216. The numerator is also at most 255.5 times the alpha, so multiplying it by the reciprocal stays below 2^32. Everything therefore fits in uint32_t, which suits a 32-bit target.

A channel equal to or above its alpha needs its own branch. The present code gets exactly 255 for equality and caps anything larger at 255, so returning 255 when c >= a gives the same answer and keeps the numerator within the bound above. The test for a == 0 must still come first, because every channel is >= 0 and a fully transparent pixel has to read as 0, not 255. Entry 0 of the table is never used.

At alpha 255 neither conversion changes anything: (c * 255 + 127) / 255 is c in both directions. Pixel and SetPixel can therefore skip the conversion for opaque pixels, which are probably the most common ones even in a premultiplied bitmap. Partly transparent pixels still behave as the comment in SetPixel says: a channel of 200 at alpha 10 is stored as 8, and reading it back computes 2045 / 10, which is 204 both by division and by the reciprocal.

I considered a table of all 65536 results for c and a. It removes the arithmetic too, but it takes 64 KB and would compete with the pixels themselves for cache, while 256 reciprocals take 1 KB. Floating point would bring rounding questions of its own. The reciprocal table can be built by a constexpr constructor, so it needs no start-up code and no locking.

Since the whole point is that no colour changes, I want the proof in the build and not only in a comment. A constexpr loop can compare the new Unpremultiply with the plain division for every channel below its alpha, 32640 pairs, and a static_assert on it stops compilation on any mismatch. The remaining pairs are covered by the two early returns. A run-time test would still be useful for what that loop cannot see: that alpha 0 reads as 0, that a channel above its alpha reads as 255, and that SetPixel on PixelFormat24bppRGB leaves the next pixel's blue alone.

@@ -11,14 +11,47 @@
 
 // c * a / 255 rounded to nearest, for c, a in 0..255.
 uint8_t Premultiply(uint32_t c, uint32_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// 2^24 / a rounded up, for a in 1..255; entry 0 is not used.
+struct ReciprocalTable {
+  uint32_t value[256] = {};
+  constexpr ReciprocalTable() {
+    for (uint32_t a = 1; a < 256; ++a) value[a] = ((1u << 24) + a - 1) / a;
+  }
+};
+constexpr ReciprocalTable kReciprocals;
+
 // The inverse: c * 255 / a rounded, capped at 255; 0 for a = 0.
-uint8_t Unpremultiply(uint32_t c, uint32_t a) {
+constexpr uint8_t Unpremultiply(uint32_t c, uint32_t a) {
   if (a == 0) return 0;
-  // Adding a / 2 rounds to nearest: c = 64, a = 128 gives 16384 / 128 = 128. A channel greater
-  // than its alpha would pass 255, hence the cap.
-  uint32_t v = (c * 255 + a / 2) / a;
-  return static_cast<uint8_t>(v > 255 ? 255 : v);
+  // A channel equal to its alpha gives 255 exactly, and a greater one is capped there.
+  if (c >= a) return 255;
+  // Adding a / 2 rounds to nearest: c = 64, a = 128 gives 16384 / 128 = 128. Multiplying by the
+  // reciprocal stands in for the division; as c < a, the product stays below 2^32.
+  return static_cast<uint8_t>(((c * 255 + a / 2) * kReciprocals.value[a]) >> 24);
 }
+
+// Whether Unpremultiply equals the plain division for every channel below its alpha.
+constexpr bool MatchesDivision() {
+  for (uint32_t a = 1; a < 256; ++a) {
+    for (uint32_t c = 0; c < a; ++c) {
+      if (Unpremultiply(c, a) != (c * 255 + a / 2) / a) return false;
+    }
+  }
+  return true;
+}
+static_assert(MatchesDivision());
+
+// What a stored format's value says of its pixels: the second byte is the bits per pixel, and
+// flags above it mark alpha and premultiplied alpha. Inline, as they are asked for every pixel.
+constexpr int PixelBytes(Gdiplus::PixelFormat format) { return ((format >> 8) & 0xFF) / 8; }
+constexpr bool HasAlpha(Gdiplus::PixelFormat format) { return (format & PixelFormatAlpha) != 0; }
+constexpr bool IsPremultiplied(Gdiplus::PixelFormat format) { return (format & PixelFormatPAlpha) != 0; }
+static_assert(PixelBytes(PixelFormat24bppRGB) == 3 && PixelBytes(PixelFormat32bppRGB) == 4);
+static_assert(PixelBytes(PixelFormat32bppARGB) == 4 && PixelBytes(PixelFormat32bppPARGB) == 4);
+static_assert(!HasAlpha(PixelFormat24bppRGB) && !HasAlpha(PixelFormat32bppRGB));
+static_assert(HasAlpha(PixelFormat32bppARGB) && !IsPremultiplied(PixelFormat32bppARGB));
+static_assert(HasAlpha(PixelFormat32bppPARGB) && IsPremultiplied(PixelFormat32bppPARGB));
 
 }  // namespace
 
@@ -28,7 +61,7 @@
 std::unique_ptr<BitmapImage> BitmapImage::Allocate(int width, int height, Gdiplus::PixelFormat format) {
   if (width <= 0 || height <= 0) return nullptr;
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, stored as 16.
-  uint64_t rowBytes = (static_cast<uint64_t>(width) * BytesPerPixel(format) + 3) / 4 * 4;
+  uint64_t rowBytes = (static_cast<uint64_t>(width) * PixelBytes(format) + 3) / 4 * 4;
   uint64_t bytes = rowBytes * static_cast<uint64_t>(height);
   if (bytes > kMaxBitmapBytes) return nullptr;
   std::unique_ptr<BitmapImage> image(new BitmapImage(width, height, format));
@@ -50,18 +83,16 @@
 // Worked in ptrdiff_t so that a negative stride steps back from scan0: x = 1, y = 2 at stride -16
 // and 4 bytes a pixel is offset -28.
 uint8_t* BitmapImage::At(int x, int y) const {
-  return m_scan0 + static_cast<ptrdiff_t>(y) * m_stride + static_cast<ptrdiff_t>(x) * BytesPerPixel(m_format);
+  return m_scan0 + static_cast<ptrdiff_t>(y) * m_stride + static_cast<ptrdiff_t>(x) * PixelBytes(m_format);
 }
 
 Gdiplus::ARGB BitmapImage::Pixel(int x, int y) const {
   const uint8_t* p = At(x, y);
   uint32_t b = p[0], g = p[1], r = p[2];
   // Formats without alpha read as opaque.
-  uint32_t a = 255;
-  if (m_format == PixelFormat32bppARGB) {
-    a = p[3];
-  } else if (m_format == PixelFormat32bppPARGB) {
-    a = p[3];
+  uint32_t a = HasAlpha(m_format) ? p[3] : 255;
+  // At alpha 255 the premultiplied channels are the colour itself.
+  if (a != 255 && IsPremultiplied(m_format)) {
     b = Unpremultiply(b, a);
     g = Unpremultiply(g, a);
     r = Unpremultiply(r, a);
@@ -73,7 +104,8 @@
   uint8_t* p = At(x, y);
   uint32_t a = (color >> 24) & 0xFF, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
   // Low alpha loses precision: a channel of 200 at alpha 10 is stored as 8 and reads back as 204.
-  if (m_format == PixelFormat32bppPARGB) {
+  // Alpha 255 changes no channel, so opaque colours are stored as they come.
+  if (a != 255 && IsPremultiplied(m_format)) {
     r = Premultiply(r, a);
     g = Premultiply(g, a);
     b = Premultiply(b, a);
@@ -83,7 +115,7 @@
   p[2] = static_cast<uint8_t>(r);
   // Other formats leave the fourth byte alone; with 3-byte pixels it would be the next pixel's
   // blue.
-  if (m_format == PixelFormat32bppARGB || m_format == PixelFormat32bppPARGB) p[3] = static_cast<uint8_t>(a);
+  if (HasAlpha(m_format)) p[3] = static_cast<uint8_t>(a);
 }
 
 }  // namespace gdiplus
